The client archive can end in a record that is only partly written, and such a leftover is not a client. The client search tests do not pin down what happens then. Add coverage showing that the search leaves an incomplete last record out, reports no error and does not alter the file, and that the same client is found once her record is whole. Otherwise a regression could list a damaged client.

The client search reads the archive as fixed-size records with no header, so the number of clients comes from the length of the file. The storage header states the rule: a trailing fragment is not a record. ArchiveSearch::run relies on that count for the range it scans, and then lists each match at its index plus one. The tests around this spot cover which field each box searches and how a large archive is read in two halves. The engine tests probably all build their archives from complete records, so a count that rounds up would go unnoticed here.

The fragment has to be one that the search would want to list. I use the record of Vovuz Rossi and search the name for "ross", because her name contains it. If the fragment did not match the criteria, an empty result would prove nothing. Two whole records come before it in the main cases: Rossi Anna, who matches, and bianchi carla, who does not. The expected list is therefore position 1 alone, and a wrongly read fragment would appear as position 3.

The length of the fragment matters in two ways. A client record takes 3372 bytes, so two whole records and one that lacks its last byte make 10115 bytes, which hold two whole records. Rounding up would give three. The other length stops at DataNasc, offset 51, where only the name field is present. That makes 6795 bytes, again two whole records, although the searched field itself is complete. A third case puts the fragment alone in the file, so there is no whole record and the list must be empty, still without an error.

I check three things on the damaged file: the error text is empty, the positions are the expected ones, and the bytes on disk equal the bytes written. The last check follows from the storage contract, which opens the file for reading only; repairing a fragment is the job of the next append, not of a search. Then I rewrite the archive with the same client complete and search again. With two records before her the list becomes 1 and 3, and with none it becomes 1. This second half shows that only the missing bytes keep her out, and not the criteria or the way the record is built.

I prefer a data-driven test of its own to more rows in the matching table, because those rows vary the criteria, while here the criteria stay fixed and the file varies. The damaged file is written through m_fixture.writeFile, since the fragment has to be appended to the output of archiveOf; the complete one can go through writeArchive. I leave the two-thread path out: both paths take their count from the same object, and a damaged archive of several megabytes would add little. Nothing in the program has to change.

@@ -159,6 +159,8 @@
     void matching();
     void eachBoxSearchesItsOwnField_data();
     void eachBoxSearchesItsOwnField();
+    void recordCutShortIsNotListed_data();
+    void recordCutShortIsNotListed();
     void largeArchiveReadInHalvesListsInFileOrder();
     void resultLine();
     void criteriaPanel();
@@ -305,6 +307,41 @@
     typed[box] = QStringLiteral("XQ7");
     const LoadedLines found = ClientSearch::run(SearchCriteria(typed));
     QCOMPARE(positionsOf(found.lines), QList<qint64>{1});
+}
+
+void ClientSearchTest::recordCutShortIsNotListed_data()
+{
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<qint64>>("listed");
+
+    // The kept column is how many bytes of Vovuz Rossi's record follow the whole records.
+    const QList<QByteArray> two{rossiAnna(), bianchiCarla()};
+    QTest::newRow("last byte missing") << two << StoredClient::Size - 1 << QList<qint64>{1};
+    QTest::newRow("name field only") << two << int(DataNasc) << QList<qint64>{1};
+    QTest::newRow("no whole record") << QList<QByteArray>{} << StoredClient::Size - 1 << QList<qint64>{};
+}
+
+void ClientSearchTest::recordCutShortIsNotListed()
+{
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(int, kept);
+    QFETCH(QList<qint64>, listed);
+    const QByteArray damaged = archiveOf(records) + vovuzRossi().left(kept);
+    m_fixture.writeFile(kArchive, damaged);
+
+    // The fragment holds a name that matches, yet it is no record; the search leaves it in the file.
+    const SearchCriteria search(criteria({{Name, "ross"}}));
+    const LoadedLines found = ClientSearch::run(search);
+    QVERIFY(found.error.isEmpty());
+    QCOMPARE(positionsOf(found.lines), listed);
+    QCOMPARE(m_fixture.readFile(kArchive), damaged);
+
+    // Once her record is whole, the same search lists her too, after the others.
+    records.append(vovuzRossi());
+    listed.append(records.size());
+    writeArchive(records);
+    QCOMPARE(positionsOf(ClientSearch::run(search).lines), listed);
 }
 
 void ClientSearchTest::largeArchiveReadInHalvesListsInFileOrder()
